Printing from inside the host's own hooks garbles output. If a message sink prints through SWprintf while an overflow is being reported, the cut text is lost. If the text output prints again while handling a text, the output file gets the inner text before the outer one.

The cut text should reach the text output intact after the report, and the file should keep the order in which printing began. It is acceptable that the file copy is written before the text output runs, and that the sink finds the buffer empty during an overflow report.

Two places in the output code call into the host while a text is only half handled, and both assume that the host does not print in return. SWprintf calls ReportError in the middle of cutting an overlong text. sendText calls g_text before it has written the same text to g_file. The message sink and the text output are both replaceable, and a host that routes messages into its normal output is a natural use, so neither assumption is safe.

The overflow case is the worse one, because text disappears. At the moment of the report the formatted text sits in g_buffer, but g_length still has its value from before the call. A sink that calls SWprintf therefore formats its message at the same position, on top of the text that is about to be cut. When ReportError returns, length is set to 16,383 and the flush goes ahead as if the buffer still held the long text.

Take an empty buffer, buffering off, a sink that calls SWprintf with "%s: %s\n", and an SWprintf call that formats 20,000 letters "a". Today the sink's line "Error: IE: buffer overwrite - SWprintf()" overwrites the start of the buffer and is flushed, which puts a terminator at index 0. The outer call then flushes again, and the text output receives an empty string. With the new code it receives the message line first and then 16,382 letters followed by a line feed. With buffering on, the message stays in the buffer today and is sent in place of the letters; in the new code sendBuffer sends it just before the cut text.

The simplest idea is to set g_length to its final value before calling ReportError. That does not work, because the sink would then print into a full buffer, overflow again and trigger another report without end. Flushing before the report would avoid this, but it would put the text ahead of its error message, and hosts get the message first today. So I copy the cut text into a local array, clear the buffer, report, send whatever the sink left pending, and then send the cut text and call g_callbackA. The array has a fixed size on the stack, as in sendBuffer, so output still needs no allocation.

This branch can return directly without changing when a flush happens. A cut text always ends in a line feed and has 16,383 characters, which is above the 15,361 limit for flushing with buffering on, so the present condition flushes it in both modes. One visible difference is that a sink which inspects the buffer during the report now finds it empty.

In sendText the fault is one of order. Suppose the text output receives "outer\n" and responds by printing "inner\n". The inner call runs to completion, including its file write, before the outer call reaches fputs, so the file holds "inner\nouter\n". Writing to the file before calling g_text gives "outer\ninner\n", which is the order in which the printing began. Queuing nested texts would also fix the order, but it would need storage and would delay what the text output sees, so I prefer to swap the two steps.

The swap must not move the disk error report. Today the text output runs first and reportDiskError comes after it, and a host may rely on seeing the text before the complaint. The write therefore goes into a small function that closes the file on failure and returns false, and sendText reports after g_text has run. Because g_file is already null by then, a nested print does not touch the failed file. A test already opens /dev/full and prints "lost\n" and "shown\n", and both should still reach the text output.

A test for the overflow should install a sink that prints through SWprintf, overflow the buffer with buffering off and then on, and check that the message is followed by a text of 16,383 characters ending in a line feed. A second test should use a text output that prints once more on its first call, guarded against recursing further, and compare the file's contents with "outer\ninner\n".

@@ -2,6 +2,8 @@
 // output works even when memory is exhausted. The thresholds: 16,384 bytes in all, cut to
 // 16,383 characters on overflow, and with buffering on a flush at a line end once the text has
 // reached 15,361 characters (one kilobyte of head room below the cut).
+// The text output and the message sink may print again while a text is on its way: that text has
+// left the buffer by then, so what they print cannot overwrite it.
 #include "database/output.h"
 
 #include <cstdarg>
@@ -30,17 +32,22 @@
 
 void reportDiskError() { ReportError("An error occurred while writing to disk!"); }
 
-// One piece of text to every destination.
+// Copies one piece of text into the output file, if one is open. A failed write closes the file
+// and returns false; the report is left to the caller.
+bool copyToFile(const char *text) {
+    if (!g_file) return true;
+    if (std::fputs(text, g_file) >= 0 && std::fflush(g_file) == 0) return true;
+    std::fclose(g_file);
+    g_file = nullptr;
+    return false;
+}
+
+// One piece of text to every destination. The file comes first, because the channel may print
+// again and that text belongs after this one. A failed write is reported after the channel ran.
 void sendText(const char *text) {
+    const bool copied = copyToFile(text);
     g_text(text);
-    if (g_file) {
-        bool failed = std::fputs(text, g_file) < 0 || std::fflush(g_file) != 0;
-        if (failed) {
-            std::fclose(g_file);
-            g_file = nullptr;
-            reportDiskError();
-        }
-    }
+    if (!copied) reportDiskError();
 }
 
 void sendBuffer() {
@@ -84,12 +91,19 @@
         g_buffer[g_length] = '\0';
         return;
     }
-    size_t length = g_length + static_cast<size_t>(n);
+    const size_t length = g_length + static_cast<size_t>(n);
     if (length >= KV_OUTPUT_BUFFER_SIZE) {
+        // The cut text leaves the buffer before the report, since the message sink may print too.
+        char text[KV_OUTPUT_BUFFER_SIZE];
+        std::memcpy(text, g_buffer, sizeof text);
+        text[sizeof text - 2] = '\n';
+        text[sizeof text - 1] = '\0';
+        OutputClearBuffer();
         ReportError("IE: buffer overwrite - SWprintf()");
-        length = KV_OUTPUT_BUFFER_SIZE - 1;
-        g_buffer[length - 1] = '\n';
-        g_buffer[length] = '\0';
+        sendBuffer(); // whatever the sink left pending
+        sendText(text);
+        g_callbackA();
+        return;
     }
     g_length = length;
     if (g_length > 0 && g_buffer[g_length - 1] == '\n' && !(g_buffering && g_length < KV_OUTPUT_FLUSH_LENGTH))
